Link components of exactly two trees without running the assignment solver. Today such a component gets its own 4 x 4 block and a full solve, although its answer is usually plain from the costs: if both link costs are finite and below the "no link" cost, and neither tree has a cheaper cell against itself, the two trees take each other. Small clusters are probably common in the matching passes, so this is wasted work. The resulting assignments must stay exactly as they are, pairs without such a plain answer must still go to the solver, and the memory budget must still apply to pairs.

Every component that passes the budget check takes the same route through solve_assignment. Its members are numbered through local, component_block collects the entries into a sparse_cost_matrix, and row_solution is sized 2 * m for the solver's answer. That makes sense for a cluster with competing links. For a component of two trees, the same route builds a 4 x 4 block to choose between linking the two trees and leaving them alone, and that choice can be read directly from the costs.

Take a component with members 1 and 3 whose link costs 12 in both directions, and no other cost between them. The block holds 12 at (0, 1) and (1, 0), and 1000 in every other cell. Linking both ways totals 12 + 12 + 1000 + 1000 = 2024, linking in one direction totals 3012, and no link totals 4000. The solver therefore has to return 3 for tree 1 and 1 for tree 3. With the shortcut, both values are written straight into assignment, and the block and row_solution are never created for this component.

The shortcut is only safe when the optimum is unique, because the header comment promises the dense solver's pairs, ties included. In the block, the first member's row can only reach something cheaper than 1000 at the other member or at itself, and the same holds for the second member. If both link cells are below kNoLinkCost and both self cells are at or above it, each link cell is strictly the cheapest in its row and in its column. No other choice can equal the total, so there is no tie for the solver to break. The two link costs do not even have to be equal for this to hold.

The self cells need an explicit test because a dense matrix can hold any value on its diagonal. Suppose the same pair has 5 at (1, 1) and at (3, 3). Keeping each tree on itself then totals 2010, which beats 2024, so linking the two trees would be wrong. The new helper returns false for these values, and the component goes through the block as it does now. A NaN self cost also fails the >= comparison and takes that route.

Non-finite link costs need care too. component_block drops them and leaves the background cost in their place, so a pair joined by a cost of minus infinity reaches the solver as a block without that link. A bare comparison with kNoLinkCost would accept minus infinity and link the pair, which could differ from today's answer. I therefore test both link costs with std::isfinite first and leave such a pair to the solver.

I place the shortcut after the budget check, not before it. A direct link needs no block, so exempting pairs from the budget would be possible, but then a run with a very small budget would link pairs that it leaves unpaired today, and the yellow skipped line would disappear for them. Keeping the order means the budget decides exactly the same components as before. The cost is that the entries of a pair are still counted once, which is a small price for unchanged results. The comment above the check should say this, since otherwise the order looks like an oversight.

I also considered handling larger components directly, for example one tree linked to several others. There the choice rests on comparing link costs with each other, and equal or nearly equal costs would have to follow the solver's own tie rules and rounding. That would duplicate part of the solver here, so I stop at two trees. The header comment says that each component of two or more trees is solved on its own block, which needs correcting.

Tests should run a pair with an ordinary cost through both the dense and the sparse costs and expect the two trees to name each other. A dense matrix with cheap diagonal cells should give the same result as the full solver, and so should a pair whose link cost is minus infinity. A pair under a budget too small for its block should still be skipped with the same message. Comparing random small components with a dense reference solve would guard the claim that the answers are identical.

@@ -1,9 +1,11 @@
 // The assignment of the matching passes: the edge graph is cut into connected
-// components and each component of two or more trees is solved on its own
-// 2m x 2m block, so the solver's work follows the clusters of nearby trees,
-// not the whole set. A block is all "no link" but for the component's pair
-// costs, so it is kept as those entries and solved by the sparse form of the
-// same solver, which gives the dense one's pairs, ties included.
+// components and each component of two or more trees is solved on its own, so
+// the work follows the clusters of nearby trees, not the whole set.
+// - Two trees whose link is the only optimum are linked directly.
+// - Any other component gets a 2m x 2m block. A block is all "no link" but for
+//   the component's pair costs, so it is kept as those entries and solved by
+//   the sparse form of the same solver, which gives the dense one's pairs,
+//   ties included.
 
 #include "joint/joint.h"
 
@@ -80,6 +82,20 @@
   return count;
 }
 
+// Whether linking trees a and b to each other is the only optimum of their
+// two-tree component. Both link cells must be finite (the block drops others)
+// and below "no link", and neither tree may have a cheaper cell against
+// itself. Each link cell is then strictly the cheapest of its row and of its
+// column, so the solver would have no tie to break.
+bool pair_link_is_certain(const assignment_cost_view& costs, int a, int b) {
+  const double forward = costs.cost(a, b);
+  const double backward = costs.cost(b, a);
+  if (!std::isfinite(forward) || !std::isfinite(backward)) return false;
+  if (forward >= kNoLinkCost || backward >= kNoLinkCost) return false;
+  // Written so that a NaN on the diagonal leaves the pair to the solver.
+  return costs.cost(a, a) >= kNoLinkCost && costs.cost(b, b) >= kNoLinkCost;
+}
+
 }  // namespace
 
 void Joint::solve_assignment(const assignment_cost_view& costs, std::vector<int>& assignment,
@@ -99,11 +115,18 @@
     }
     const std::vector<int> members(component.begin(), component.end());
     // A component whose solver would not fit is left out rather than
-    // risking the whole run: its trees stay unpaired this pass.
+    // risking the whole run: its trees stay unpaired this pass. Pairs are held
+    // to the same budget, though most need no block, so that the budget alone
+    // decides which components are left out.
     if (assignment_block_bytes(m, component_entry_count(costs, members)) >
         static_cast<double>(assignment_block_budget())) {
       std::cout << yellow << "assignment component of " << m << " trees skipped" << reset << std::endl;
       for (int member : component) assignment[static_cast<std::size_t>(member)] = n + member;
+      continue;
+    }
+    if (m == 2 && pair_link_is_certain(costs, members[0], members[1])) {
+      assignment[static_cast<std::size_t>(members[0])] = members[1];
+      assignment[static_cast<std::size_t>(members[1])] = members[0];
       continue;
     }
     for (int b = 0; b < m; ++b) local[static_cast<std::size_t>(members[static_cast<std::size_t>(b)])] = b;
